Some error checks in the discovery bad-input tests can pass for the wrong reason. The "duplicate file" row expects the word "twice", but its file is called twice.txt, so any error about that file satisfies it. The hostile-entry test looks for the refusal wording and the entry's name separately across all collected errors, so two unrelated messages can pass together. The duplicate row should depend on the error's wording, a listing that literally contains its own expected text should fail the test, and the refusal and the entry's name should have to appear in the same message.

The fixture collects error texts from three sources: fatal errors, errors for the user, and the `_errorString` of each item. `allErrors()` joins them with newlines, and for an item it puts `_file` and a colon in front of the text. That is convenient in a failure message, but both tests also search this joined string to decide whether they pass. A search in it can therefore match an item's path, or can take its pieces from different messages.

The "duplicate file" row runs into the first problem. It lists `twice.txt` two times and expects the text "twice". Suppose discovery reports that item with an error about its size, say "bad size". Then `allErrors()` holds "twice.txt: bad size", `errors.contains(error)` is true, and the row passes although nothing tells the user that the name is listed twice. With the file called `double.txt`, the same faulty run gives "double.txt: bad size", which does not contain "twice", so the row fails as it should. An error that really says the name appears twice still matches.

Renaming the file repairs this row but does not protect the next one somebody writes. I considered searching only the bare error strings, without the path in front. That would change what every row of the table matches against, and a row may probably rely on the entry being named by its path. It is safer to leave the search alone and to require that the listing body does not contain the expected text. The check sits inside the existing `!error.isEmpty()` branch, because an empty byte array counts as contained in any body and rows without an expected text would otherwise fail. The comment on the "error" column has to state this rule, since that is where an author of a new row looks.

The body check compares literal bytes. A name that is percent-encoded in the listing and decoded in the message is not caught by it, and I accept that. A row may well want to see the decoded form of a name in the message, and a stricter comparison would forbid that. The remaining rows probably satisfy the rule already, because they expect descriptive phrases or, in the "NUL" row, a form of the name that differs from the one in the listing, but I have to go through each of them to be sure.

The second problem is in `hostileEntryIsRefusedAlone()`. It requires "not a name in that folder" and `shown`, but with two independent `contains()` calls on the joined string. Take `shown` as "A/keep.txt", and let the run give one message that refuses some other name with the right wording, plus an item error "A/keep.txt: bad size". Both calls return true and the test passes, although no message tells the user that A/keep.txt is refused. When both texts must occur in one message, neither of these two qualifies and the test fails.

To look at one message at a time I need the errors before they are joined. Splitting the result of `allErrors()` at newlines would be shorter, but a message that contains a line break itself would fall apart into two pieces. So the collecting loop moves into `errorList()`, and `allErrors()` becomes the join of that list. It returns the same string as today, so its uses in failure output need no change. `singleErrorContains()` walks the list and asks for both texts in the same element.

An item's path still stands in front of its text in that list. An item error that carries the refusal wording and whose path is the refused entry is thus accepted, and I think that is right, since the user learns both facts together. What I rely on is that discovery names the refused entry in the very message that refuses it. The `shown` column is meant as the way the message names the entry, so this is probably the case for every row.

The tests should therefore pin down three things: a duplicate is reported with wording that says so, a row cannot be satisfied by text copied literally from its own listing, and a refusal names its entry. No existing expectation is relaxed. The duplicate row keeps its second entry's properties and its expected word, and a failing search for an error text still prints all collected errors.

@@ -263,15 +263,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished > 0 || !fatalErrors.isEmpty(), 20000);
     }
 
-    // Every error text the run gave: fatal, for the user, and per item.
-    QString allErrors() const
+    // Every error text the run gave: fatal, for the user, and per item. An item's text has the
+    // item's path in front.
+    QStringList errorList() const
     {
         QStringList all = fatalErrors + errors;
         for (const auto &item : items) {
             if (!item->_errorString.isEmpty())
                 all.append(item->_file + QStringLiteral(": ") + item->_errorString);
         }
-        return all.join(QLatin1Char('\n'));
+        return all;
+    }
+
+    // The same texts as one string, one message after the other.
+    QString allErrors() const { return errorList().join(QLatin1Char('\n')); }
+
+    // Whether one and the same message contains both texts. Searching allErrors() for each of them
+    // would also accept two messages that have nothing to do with each other.
+    bool singleErrorContains(const QString &first, const QString &second) const
+    {
+        const QStringList all = errorList();
+        for (const auto &message : all) {
+            if (message.contains(first) && message.contains(second))
+                return true;
+        }
+        return false;
     }
 
     // Each item as "path instruction", for failure messages.
@@ -337,7 +353,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("fatal");
-        // Empty means that no particular text is required.
+        // Empty means that no particular text is required. Any other text must not occur in the
+        // body: an item's path stands in front of its error, so a listed name could match it.
         QTest::addColumn<QString>("error"); // a part of the error text the user sees
         // Checked only against items that discovery reports; a path that yields no item at all
         // also passes.
@@ -421,8 +438,10 @@
             << xml << false << QStringLiteral("modification time") << QStringList { QStringLiteral("nodate.txt") };
 
         // the same name twice
+        // The file's name must not contain the expected word, or any error about the file would
+        // pass for the one about the duplicate.
         QTest::newRow("duplicate file") << QString()
-            << multistatus({}, good + dirA + entry(davRoot + "twice.txt") + entry(davRoot + "twice.txt", false,
+            << multistatus({}, good + dirA + entry(davRoot + "double.txt") + entry(davRoot + "double.txt", false,
                                                   "<d:getetag>\"other\"</d:getetag><vy:id>5inst</vy:id><vy:permissions>RGDNVW</vy:permissions>"
                                                   "<d:getcontentlength>9</d:getcontentlength>" + date))
             << xml << false << QStringLiteral("twice") << none;
@@ -474,8 +493,11 @@
             QVERIFY2(f.fatalErrors.isEmpty(), qPrintable(errors));
             QCOMPARE(f.finished, 1);
         }
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // A mistake in the row, not in discovery: the text could be found in an item's path.
+            QVERIFY2(!body.contains(error.toUtf8()), "the listing itself contains the expected error text");
             QVERIFY2(errors.contains(error), qPrintable(errors + QStringLiteral("\nitems: ") + f.itemList()));
+        }
 
         // Runs for fatal rows too, since items may have been reported before the bad listing of
         // "A" was read.
@@ -560,7 +582,8 @@
         const QString errors = f.allErrors();
         QVERIFY2(f.fatalErrors.isEmpty(), qPrintable(errors));
         QCOMPARE(f.finished, 1);
-        QVERIFY2(errors.contains(QStringLiteral("not a name in that folder")) && errors.contains(shown), qPrintable(errors));
+        // The message that refuses the entry is also the one that names it.
+        QVERIFY2(f.singleErrorContains(QStringLiteral("not a name in that folder"), shown), qPrintable(errors));
 
         // The rest of the listing is used: the new file comes down.
         const QString newPath = folder.isEmpty() ? QStringLiteral("new.txt") : folder + QStringLiteral("/new.txt");
